On Windows, opening a document, a folder or an address together with arguments reports a successful start, although the shell usually drops the arguments. The caller then believes they arrived. The interface already says that arguments are for executable files and that other paths refuse the start, so Windows should do the same.

Arguments should be accepted for .exe, .com, .bat and .cmd files, for shortcuts, and for the script types that the system lists in PATHEXT. With any other target they should make the open fail before anything starts. Opens without arguments must behave as they do today.

PlatformShell_OpenWithArguments checks that a path exists and then goes straight on to join the arguments. Apart from telling an address from a file, the only distinction it draws between paths is whether the file is a batch file, and that decides how the arguments are quoted. Nothing asks whether the target can receive arguments at all. The arguments of a text file, a folder and an address therefore all take the same way as those of an .exe.

The joined line ends up in info.lpParameters, and ShellExecuteExW decides what to do with it. For a program, that line becomes the rest of its command line. For a document, the shell starts the program registered for it, using a command that normally has a place only for the document itself. The documentation of the structure says that lpParameters should be null for a document. Extra parameters are usually dropped without an error, so the call still succeeds.

Take the path C:/docs/notes.txt with the single argument --verbose. Today the file exists, the parameters become --verbose, the editor opens the text, and the caller gets kShellOpenStarted, which is 33, with the argument most likely lost. With the new check the extension is .txt, which is neither in the fixed list nor in an ordinary PATHEXT, so the result is kShellOpenFailed, which is 2, and the shell is not asked to open the document.

The declaration of this function already settles what the answer should be: only an executable regular file takes arguments, and for any other path they refuse the start. That is also what the caller needs, because the client code compares the result with kShellOpenStarted to decide whether its process has started. A false success there is worse than a plain failure, since nobody learns that the arguments were ignored.

The open question is what counts as executable here, because there is no permission bit to read as on Linux. The nearest thing Windows has is the extension, and PATHEXT is the system's own list of extensions that run as commands. It usually holds the script types as well, and an installer or a user can extend it. Reading it lets the check follow the machine instead of a list that I would have to maintain for script languages.

I don't want to depend on PATHEXT alone, though. A process can run with that variable unset or trimmed, and an .exe must still take arguments then. So .exe, .com, .bat and .cmd go into a fixed table, kArgumentExtensions, that is consulted first. Shortcuts join them with .lnk: they are normally absent from PATHEXT, but the shell passes arguments on to the target of a shortcut, and starting a program through one is ordinary use.

The alternative is to look up the registered open command for the extension and search it for a placeholder that takes further parameters. That would be more exact, but it means following per-user choices and class registrations, probably with another library to link. It would also make the answer depend on which editor is installed. The cost of the simpler rule is that a type whose handler does forward arguments, such as .jar on some machines, is refused until PATHEXT names it. I accept that, because the rule is easy to state and the system setting can widen it.

The extension has to be found with care, and IsBatchFile already does that work: it cuts a stream name, strips trailing dots and blanks, and ignores a dot that belongs to a folder name. I move that part into FileExtension, which returns the extension with its dot or an empty text, and let IsBatchFile compare the result. Its answers stay the same, and both questions are now asked of the same name. A path such as C:/tools/run.cmd with a trailing dot still counts as .cmd for quoting, and it also counts as a file that takes arguments.

Folders need their own test, because a folder may well be called something like build.exe. The existence check already fetches the attributes and throws them away, so I keep them in a variable and let TakesArguments refuse when FILE_ATTRIBUTE_DIRECTORY is set. An address has no attributes. It gets 0 there, which never equals INVALID_FILE_ATTRIBUTES, so it passes the existence check as it does today, and with arguments it is refused by the address flag before TakesArguments is called.

Reading the variable takes two calls in the usual case: one for the size and one for the text. If the value grows between them, GetEnvironmentVariableW returns a larger size than the buffer, and EnvironmentText goes round again. An unset variable gives size 0 and an empty text. ListsExtension then walks the entries between semicolons and compares them without regard to case. For the list .COM;.EXE;.VBS and the extension .vbs, the third entry matches. TakesArguments returns false for an empty extension before it consults the list, so a stray double semicolon can't make a file without an extension acceptable.

The refusal applies only when count is above zero. Opening a document, a folder or an address with no arguments therefore never reaches TakesArguments and behaves as before; PlatformShell_Open delegates with a count of 0, so it is unaffected. The check stands before the arguments are converted and joined, so a refused open has no process to clean up, and *pid should still hold the 0 it is given at the start of the function. Log mode should refuse in the same way, as it should not report a start that a real run would reject.

The comment at the top of the file needs to change too. It says that each argument arrives as given, which holds for programs but not for documents, so it now names what takes arguments and what refuses them. I also note beside info.lpParameters that it is null for a document, because that now follows from the check and is what the shell's documentation requires.

A Windows test should open an existing .txt file with one argument and expect kShellOpenFailed and a pid of 0, then repeat this with a folder and with an address. A folder whose name ends in .exe is worth its own case. On the accepting side, a .cmd script with plain arguments must still start, which the present Windows test probably covers already. An extension put into PATHEXT for the test should change from refused to accepted, and log mode is enough to see that without starting anything. It still has to be checked that no fixture elsewhere passes arguments to a file without an extension on Windows.

@@ -1,6 +1,8 @@
 // The shell's "open" through ShellExecuteEx: programs start, documents go to the program the
-// shell has for them. Arguments are joined by the quoting rules programs split their command
-// lines with, so each one arrives as given; for a batch file, by cmd's, so none becomes a command. Started processes are kept by id with their handles,
+// shell has for them. Only programs, scripts and shortcuts take arguments: for a document, a
+// folder or an address the shell usually drops them, so there they refuse the start. They are
+// joined by the quoting rules programs split their command lines with, so each one arrives as
+// given; for a batch file, by cmd's, so none becomes a command. Started processes are kept by id with their handles,
 // so a later question whether one still runs asks the process itself, never a reused id.
 #include "platform/shell.h"
 
@@ -18,6 +20,10 @@
 
 std::mutex gProcessesLock;
 std::map<int, HANDLE> gProcesses;
+
+// What takes arguments whatever PATHEXT says: programs, batch files, and shortcuts, which pass
+// them on to their target.
+const wchar_t *const kArgumentExtensions[] = {L".exe", L".com", L".bat", L".cmd", L".lnk"};
 
 // One argument for a command line: quoted when it holds a blank or a quote (or is empty), with
 // the backslashes before a quote doubled.
@@ -56,17 +62,59 @@
   return true;
 }
 
-// By the name the file system opens: without a stream name after the drive and without the
-// trailing dots and blanks it drops.
-bool IsBatchFile(const std::wstring &file) {
+// The extension with its dot, empty when there is none. By the name the file system opens:
+// without a stream name after the drive and without the trailing dots and blanks it drops.
+std::wstring FileExtension(const std::wstring &file) {
   std::wstring name = file;
   size_t stream = name.find(L':', name.rfind(L"\\\\?\\", 0) == 0 ? 6 : 2);
   if (stream != std::wstring::npos) name.resize(stream);
   while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
   size_t dot = name.rfind(L'.');
-  if (dot == std::wstring::npos || name.find(L'\\', dot) != std::wstring::npos) return false;
-  const wchar_t *extension = name.c_str() + dot;
-  return _wcsicmp(extension, L".bat") == 0 || _wcsicmp(extension, L".cmd") == 0;
+  if (dot == std::wstring::npos || name.find(L'\\', dot) != std::wstring::npos) return std::wstring();
+  return name.substr(dot);
+}
+
+bool IsBatchFile(const std::wstring &file) {
+  std::wstring extension = FileExtension(file);
+  return _wcsicmp(extension.c_str(), L".bat") == 0 || _wcsicmp(extension.c_str(), L".cmd") == 0;
+}
+
+// The value of an environment variable, empty when it is not set. Asked again when the value
+// has grown since its size was read.
+std::wstring EnvironmentText(const wchar_t *name) {
+  std::wstring value;
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, &value[0], size);
+  }
+  value.resize(size);
+  return value;
+}
+
+// Whether a list in the form of PATHEXT (".COM;.EXE;.BAT") names the extension, in any case.
+bool ListsExtension(const std::wstring &list, const std::wstring &extension) {
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(L';', start);
+    if (end == std::wstring::npos) end = list.size();
+    std::wstring entry = list.substr(start, end - start);
+    if (_wcsicmp(entry.c_str(), extension.c_str()) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether arguments reach what the shell starts for this path: a file (no folder) of a kind
+// that always takes them, or one the system lists as runnable in PATHEXT.
+bool TakesArguments(const std::wstring &file, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  std::wstring extension = FileExtension(file);
+  if (extension.empty()) return false;
+  for (const wchar_t *known : kArgumentExtensions) {
+    if (_wcsicmp(extension.c_str(), known) == 0) return true;
+  }
+  return ListsExtension(EnvironmentText(L"PATHEXT"), extension);
 }
 
 }  // namespace
@@ -78,7 +126,10 @@
   bool address = strstr(path, "://") != nullptr;
   std::wstring file, directory, parameters;
   if (address ? !Win32_Widen(path, &file) : !Win32_WidenPath(path, &file)) return kShellOpenFailed;
-  if (!address && GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return kShellOpenFailed;
+  DWORD attributes = address ? 0 : GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return kShellOpenFailed;
+  // Arguments that would not arrive refuse the start.
+  if (count > 0 && (address || !TakesArguments(file, attributes))) return kShellOpenFailed;
   bool batch = !address && IsBatchFile(file);
   for (int i = 0; i < count; i++) {
     std::wstring argument;
@@ -97,7 +148,7 @@
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
   info.lpVerb = L"open";
   info.lpFile = file.c_str();
-  info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+  info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();  // null for a document, as the shell asks
   info.lpDirectory = directory.empty() ? nullptr : directory.c_str();
   info.nShow = SW_SHOWNORMAL;
   if (!ShellExecuteExW(&info)) return kShellOpenFailed;
